When a line too wide for the page is broken, the break can split a surrogate pair, so a character such as an emoji prints as two broken halves. Keep such a character whole in one run, even on a page narrower than it.

`fitting` ends by returning `low`, which counts QChars rather than whole characters. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, so `low` can point between them. `print` then takes at least one QChar through `std::max<qsizetype>(fits, 1)` and appends the piece as a `PrintRun`. One run ends in a lone high surrogate and the next begins with a lone low one. Neither half is a valid character, so the printer probably draws two replacement glyphs.

The layout promises to break a line at the last character that fits, so the natural place to correct this is the result of `fitting`. If a pair starts at `low - 1`, the function returns `low - 1`, and the whole pair moves on to the next line. Adjusting the piece in `print` after the maximum is taken would be too late, because a pair that does not fit in the rest of a line must count as zero there, so that it starts a new line instead of being forced out. The minimum in `print` also has to change: with a pair at the front of `text` it becomes 2, otherwise it stays 1. Without that, a page narrower than the pair would still cut it in half.

Take a width of 10 per QChar, a page 25 wide, and the text "a", an emoji, "b". At present the first piece is "a" plus the high surrogate, and the second is the low surrogate plus "b". With the change, the pieces are "a", the emoji, and "b". On a page 10 wide, the emoji alone gives two runs of one surrogate each today; afterwards it gives one run that is 20 wide and passes the right edge. That overflow is the same compromise already made for any single character wider than the page.

An unpaired surrogate is still treated as a single character, since the check needs both halves in order. Text without surrogate pairs gets the same breaks as before. Tests should pin down both examples, and also a pair that follows a tab near the right edge, where it should move whole to the next line.

@@ -25,7 +25,10 @@
                 newLine();
                 continue;
             }
-            fits = std::max<qsizetype>(fits, 1);
+            // A surrogate pair is one character, so it is printed whole even where the
+            // page is too narrow for it.
+            const qsizetype smallest = isPairAt(text, 0) ? 2 : 1;
+            fits = std::max(fits, smallest);
             const QStringView piece = text.first(fits);
             m_layout.runs.append({m_page, m_x, m_y, piece.toString()});
             m_lastPageWithText = m_page;
@@ -90,7 +93,18 @@
             else
                 high = mid;
         }
+        // A break inside a surrogate pair would print two broken halves, so the pair
+        // goes to the next line as a whole.
+        if (low > 0 && isPairAt(text, low - 1))
+            --low;
         return low;
+    }
+
+    // Whether a surrogate pair, one character in two QChars, starts at `pos`.
+    static bool isPairAt(QStringView text, qsizetype pos)
+    {
+        return pos + 1 < text.size() && text[pos].isHighSurrogate()
+            && text[pos + 1].isLowSurrogate();
     }
 
     const PrintMetrics &m;
